In the program browse window, typing the full path of a directory into the text field and pressing "O k" closes the window and hands that directory back as the chosen program. A directory is not a program, so the settings field ends up with a useless value, and the user still has to click through the lists to reach a deep directory. Pressing "O k" on such a path should instead keep the window open and show that directory in the drive, directory and file lists. Other text, including an empty field, must be accepted as today.

Today san_ok_Click does two things without looking at the field: it assigns Text1's text to the target, then unloads the window. That suits a program path, whether it is typed or filled in by File1_Click. It does not suit a directory, because the target is one of the two program fields of the settings dialog, and a directory in such a field cannot be started. The user who types a directory almost certainly wants to look inside it, and this window already has the lists to show it.

Take /usr/bin typed into Text1, with the lists on some other directory. Under the present lines, "O k" sets the target to /usr/bin and the window goes away. Under the new lines, named_directory returns /usr/bin, open_directory moves the lists there, and san_ok_Click returns before the target is touched. With /usr/bin/env, which is a file, named_directory returns nothing, so the target becomes /usr/bin/env and the window unloads, exactly as it does now.

The main question is which text counts as a directory. I accept only an absolute path for which is_directory says yes. A bare word such as gimp may be a program that is found through the search path, and is_directory would look it up relative to the process's current directory. A folder that happens to be called gimp there would then block a perfectly good program name. Resolving the word against Dir1's path would have the same flaw, so relative text stays on the accepting path.

The spelling needs some care too. File1_Click joins Dir1's path and a file name with build_path, and I want Dir1 to hold a tidy path. So the typed text is normalised lexically first, and a trailing separator is dropped. For example, /usr/bin/ becomes /usr/bin, and /usr/./bin becomes the same. The root is the special case: it has no filename, but its parent_path is the root itself, so it survives. The existence test runs on the normalised path, which means that the path I test is also the path I open.

Normalising must not leak into what is accepted. If the text turns out not to be a directory, accept_field copies Text1 as it was typed and not the cleaned-up path. A field that holds a program followed by arguments therefore passes through unchanged, unless a directory really has that whole name. An empty field gives an empty path, which is not absolute, so it still empties the target. I use the error_code overload of is_directory, so that a missing file or a permission problem counts as "not a directory" and does not throw out of a click handler.

A full path can lie on another drive than the one Drive1 shows, and moving Dir1 alone would leave the two lists contradicting each other. I look up the drive with drive_holding over the desktop's drives and set Drive1 before Dir1. The order matters: a change of Drive1 probably runs change_drive, which puts the directory list on the drive's current directory. If Dir1 went first, that would overwrite the directory the user asked for. When the drive is already the one shown, assigning the same value to the property does nothing.

The other outcome of change_drive is a drive that is not ready. Its header says that the user gets the beep and the box, and that the drive list goes back to the directory list's drive. After the assignment I therefore compare Drive1's value with the name I gave it, and I stop if they differ. This avoids forcing Dir1 onto a drive that has just been refused. If no drive holds the path at all, only Dir1 moves. File1 should follow Dir1 through the directory list's own Change handler, so open_directory does not set it; a test should confirm that.

The double-click on a file also calls san_ok_Click today. It has already filled the field from the lists, so it has nothing typed to interpret. I split the copying and unloading into accept_field and let DblClick call that directly. A double-click then keeps meaning "take this file", and only the san_ok button looks for a directory.

I leave Text1 alone after the lists have moved. Clearing it looks neat, but a second press of "O k" would then accept an empty field and wipe the user's program setting. With the directory still in the field, a second press just opens the same directory again, and the user can also add a file name to it. Clicking a file replaces the text through File1_Click anyway. The comments that say accepting always unloads the window need mending as well.

A test should type an existing temporary directory, press san_ok, and check that the window is still open, the target is unchanged, and Dir1 and File1 show that directory. The same test with a trailing separator should give the same Dir1 path. Further cases should pin what stays: a file path, a relative name that matches a folder in the current directory, and an empty field all reach the target and close the window. One more case should use a directory on a second drive, so that the order of Drive1 and Dir1 is covered.

@@ -2,11 +2,19 @@
  * Lets the user pick a program file in a modal window that lives only for the length of one call.
  * A new drive moves the directory list, a new directory moves the file list, and a click on a file
  * puts its full path in the text field. Accepting copies that field into the caller's control and
- * unloads the window, while cancelling only unloads it.
+ * unloads the window, unless the field names a directory: then the lists move there and the window
+ * stays. Cancelling only unloads it.
  */
 #include "settings/browse_dialog.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/system/directory.h"
+#include "platform/system/drives.h"
 #include "program/drive_lists.h"
 #include "program/placement.h"
 
@@ -33,12 +41,29 @@
 constexpr std::string_view sansyou_tab_order[] = {"File1", "Dir1", "Drive1", "Text1", "san_ok", "san_can"};
 
 // Without a control box WindowSystem::close refuses this window, so the user leaves it through its
-// buttons, a double-click on a file, or Escape, which clicks san_can.
+// buttons, a double-click on a file, or Escape, which clicks san_can. While Text1 names a directory,
+// san_ok opens that directory and the window stays.
 constexpr WindowSpec sansyou_window = {
     "sansyou", "参照", 1395, 1200, 5535, 3405, Border::fixed_double,
     /*control_box*/ false, /*min_button*/ false, /*max_button*/ false,
     sansyou_controls, sansyou_tab_order,
 };
+
+// The directory that `text` names by its full path, without a trailing separator; nothing for any
+// other text. A relative name is left alone, since it may be a program on the search path that
+// shares its name with some directory.
+std::optional<std::string> named_directory(const std::string& text)
+{
+    std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    if (!path.is_absolute())
+        return std::nullopt;
+    if (!path.has_filename())
+        path = path.parent_path();  // the root is its own parent
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    return path.string();
+}
 
 // The form stays the first member, because the references below are looked up in it as they
 // initialise.
@@ -56,12 +81,36 @@
 
 void File1_Click(SansyouWindow& w) { w.Text1.Text = system::build_path(w.Dir1.Path(), w.File1.FileName()); }
 
+// Moves the lists to `directory`. The drive goes first, because its Change puts Dir1 on that
+// drive's current directory; a drive that is not ready has been refused there, and Drive1 no
+// longer shows it.
+void open_directory(Program& p, SansyouWindow& w, const std::string& directory)
+{
+    const std::vector<DriveInfo> drives = p.desktop.drives();
+    const auto drive = drive_holding(drives, directory);
+    if (drive != drives.end()) {
+        w.Drive1.Drive = drive->name;
+        if (w.Drive1.Drive() != drive->name)
+            return;
+    }
+    w.Dir1.Path = directory;
+}
+
 // Takes the field as it stands: a typed path counts as much as a clicked one, and an empty field
 // empties the target.
-void san_ok_Click(Program& p, SansyouWindow& w, Control& target)
+void accept_field(Program& p, SansyouWindow& w, Control& target)
 {
     target.Text = w.Text1.Text();
     p.windows.unload(w.sansyou);
+}
+
+// The field keeps the directory's path: cleared, a second click would empty the target.
+void san_ok_Click(Program& p, SansyouWindow& w, Control& target)
+{
+    if (const std::optional<std::string> directory = named_directory(w.Text1.Text()))
+        open_directory(p, w, *directory);
+    else
+        accept_field(p, w, target);
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
     // path is the one File1 and Dir1 show now.
     w.File1.DblClick = [&] {
         File1_Click(w);
-        san_ok_Click(p, w, target);
+        accept_field(p, w, target);
     };
     w.san_ok.Click = [&] { san_ok_Click(p, w, target); };
     w.san_can.Click = [&] { p.windows.unload(w.sansyou); };
